A finding on a catalogue line quotes that line in full, however long it is. A broken line, or one with a very long file name, can run to thousands of characters, so the quoted source floods the output and the caret gets lost in it.

Findings on a line of more than 510 characters should quote at most 510 characters around the place they point at, never splitting a UTF-8 character. They should also say at which column the quote begins. The reported column stays that of the full line, and the caret reaches no further than the quote. Shorter lines are quoted as today.

`report_line` ends by storing `whole` in `reported.source` and the character count of `part` in `reported.length`. Neither value has an upper bound, so the quote is as long as the line and the caret as long as the part.

For ordinary catalogue lines this is fine. It fails for the lines most likely to be reported, though. The check for unreadable lines reports with an empty part, which stands for the whole line, and a line that cannot be read may contain anything. The platform header allows a catalogue of 16 MiB, and I know of no separate limit on one line, so one missing newline can probably turn a large piece of the file into a single quote with a caret just as long.

The `finding` structure already provides for this. Its `source` is documented as the line under the caret or the part of it around the caret, and `source_start` is the column of the first character of `source`, with 1 as its default. `report_line` never sets `source_start`, which is correct only while it quotes from the first column. The cause is therefore that `report_line` does not use a facility its result type already has, and no header has to change.

I could cut the text where findings are printed instead, but every finding would still carry its full copy of the line, and any other consumer of `source` would need the same logic. Cutting in `report_line` is better, because the line, the part and their positions are all known there, and every check that reports through it benefits without being touched.

The limit should leave sensible lines alone. The lookup header allows a pattern of 255 octets, so I define the limit as twice `max_pattern_length`, which is 510 characters. A line with the longest pattern then still has 255 characters for its numbers, versions and file name. A limit near a terminal's width would cut valid lines that are quoted whole today, and that is a bigger change than the problem calls for.

The position of the excerpt follows from the part. I first limit the part's length to 510 and then split the remaining room in half, so that text in front of the part and text behind it are both shown. If the line has less text in front than that half, the excerpt starts at column 1. If the part stands near the end, the excerpt moves left until it ends with the line, so it always holds 510 characters once a line is cut.

Take an ASCII line of 2000 characters with `card.xml` at column 1001. Today `source` holds all 2000 characters, `source_start` keeps its default of 1 and `length` is 8. With the new code the part leaves 502 characters free, so 251 of them go in front. The excerpt skips 749 characters, `source_start` becomes 750, and `source` covers columns 750 to 1259. The column stays 1001 and the length stays 8, so the caret stands under the 252nd character of the quote.

If the same name stands at column 1901 instead, splitting the room evenly would skip 1649 characters and leave only 351 to quote. The second bound, 2000 minus 510, lowers the skipped count to 1490. The quote then covers columns 1491 to 2000, and the name begins at its 411th character. The user sees more of what leads up to the name.

A part that is longer than the limit needs its own rule. Consider a broken line of 3000 characters without leading blanks, reported as a whole. Today both the quote and the caret are 3000 characters long. With the new code the length becomes 510, no room is left in front, and the quote is the first 510 characters with `source_start` 1. I cut the caret together with the text because `length` is documented as the characters under the caret, and a caret that runs past its source line makes no sense. A part of up to 510 characters inside the line is always quoted completely.

All these numbers are characters, while `std::string_view::substr` takes octets, so I need a conversion that agrees with `characters_in`. That function tests for octets starting with the bits 10 in a lambda. I move the test into a small predicate and use it both for counting and for finding the octet at which a character begins. With two separate versions of the rule, the quote could drift away from the column that is computed for the same line.

The conversion walks the text, lets continuation octets pass with their character, and stops at the first octet of the character after the requested number. For a line of 600 times "é", which is 1200 octets, a finding on the whole line quotes 510 characters in 1020 octets, and the last one is intact. Text that is not valid UTF-8 is still handled consistently, because a stray continuation octet counts as nothing in both places. A long run of such octets therefore does not count towards the limit, and I accept that, since the limit is in the same unit as the columns.

For lines of at most 510 characters the excerpt is the line itself with start 1 and the unclipped length. These are exactly the values that `report_line` produces today, including the default of `source_start`. The column passed to `report_file` is still one past the characters in front of the part, for long lines too, because users look the place up in the real file. The message text is not touched.

What remains to be checked is the code that prints findings: it has to subtract `source_start` when it indents the caret. It probably does so already, since the field exists for that purpose and document findings can quote a part of a line as well. The cost is small. Each finding takes one more pass over its line to count its characters, plus a walk to the excerpt when the line is cut, and in return it stores a much shorter copy.

Tests should pin the boundary first: 510 characters quoted whole, and 511 cut to 510 with `source_start` 1 for a finding on the whole line. Further cases are a part in the middle, a part near the end, a part longer than the limit and a line of two-octet characters. In each of them `column` should be the one in the full line, and the characters of `source` from `column - source_start` onwards should be the part, or its beginning where the part itself is too long.

@@ -2,8 +2,9 @@
  * Ties a catalogue's lines to the documents they name. File names are resolved against the
  * catalogue's folder, a folder's xml documents are listed in sorted order, and lines that parse as
  * units become catalogued_unit records carrying their document when it was loaded. Findings on a
- * line are placed by character, not octet, columns. A fixed table maps each pi_hw_type to its
- * document kind and that kind to its root element.
+ * line are placed by character, not octet, columns, and quote a long line only around the part they
+ * point at. A fixed table maps each pi_hw_type to its document kind and that kind to its root
+ * element.
  */
 #include "catalogue_model.h"
 
@@ -25,6 +26,13 @@
     uint32_t pi_hw_types[14];  // 0: no further one
 };
 
+// What a finding quotes of a catalogue's line.
+struct excerpt {
+    std::string_view text;
+    uint64_t start;   // column of its first character, 1-based
+    uint64_t length;  // characters under the caret, all of them in the text
+};
+
 // The numbers are the platform's; the library opens documents by them.
 constexpr kind_row kind_rows[] = {
     {document_kind::chassis, "chassis", {1, 2, 20}},
@@ -35,13 +43,53 @@
     {document_kind::optics, "optics", {12}},
 };
 
-// Counts the octets that do not start with the bits 10, so a UTF-8 character counts once: "é", two
-// octets, counts 1.
+// The most characters that a finding quotes of one line. Twice the longest pattern, so that a line
+// with such a pattern has as much room again for its numbers, versions and file name.
+constexpr uint64_t max_quoted = 2 * uint64_t{inv::lookup::max_pattern_length};
+
+// False for an octet that starts with the bits 10: it continues a UTF-8 character.
+bool starts_character(char octet)
+{
+    return (static_cast<unsigned char>(octet) & 0xC0) != 0x80;
+}
+
+// Counts the octets that start a character, so a UTF-8 character counts once: "é", two octets,
+// counts 1.
 uint64_t characters_in(std::string_view text)
 {
-    return static_cast<uint64_t>(std::count_if(text.begin(), text.end(), [](char octet) {
-        return (static_cast<unsigned char>(octet) & 0xC0) != 0x80;
-    }));
+    return static_cast<uint64_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The number of octets that the first `characters` characters of a text take, or the size of the
+// text when it has no more than those. Octets that continue a character go with it.
+size_t octets_of_first(uint64_t characters, std::string_view text)
+{
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!starts_character(text[at]))
+            continue;
+        if (characters == 0)
+            break;
+        --characters;
+    }
+    return at;
+}
+
+// Cuts a line to max_quoted characters around a part of it; a line that is no longer stays whole.
+// `before` counts the characters in front of the part, `length` those of the part.
+excerpt excerpt_around(std::string_view whole, uint64_t before, uint64_t length)
+{
+    const uint64_t total = characters_in(whole);
+    if (total <= max_quoted)
+        return {whole, 1, length};
+    // A part that is too long by itself is quoted from its start and loses its end.
+    length = std::min(length, max_quoted);
+    // The room that the part leaves is shared by the text in front of it and the text behind it.
+    const uint64_t in_front = std::min(before, (max_quoted - length) / 2);
+    // Near the line's end the excerpt starts further left, so that it is full there, too.
+    const uint64_t skipped = std::min(before - in_front, total - max_quoted);
+    const std::string_view rest = whole.substr(octets_of_first(skipped, whole));
+    return {rest.substr(0, octets_of_first(max_quoted, rest)), skipped + 1, length};
 }
 
 }  // namespace
@@ -110,11 +158,15 @@
     // The part must point into line.text, since its column comes from the pointer distance to the
     // line's start.
     const std::string_view before(line.text.data(), static_cast<size_t>(part.data() - line.text.data()));
+    const uint64_t in_front = characters_in(before);
     // The column is one past the characters before the part: "  ab" with part "ab" gives column 3.
     finding &reported =
-        report_file(found, of.catalogue, {line.number, characters_in(before) + 1, 0}, std::move(text));
-    reported.source = whole;
-    reported.length = characters_in(part);
+        report_file(found, of.catalogue, {line.number, in_front + 1, 0}, std::move(text));
+    // The column counts from the line's start even where the quote begins further right.
+    const excerpt quoted = excerpt_around(whole, in_front, characters_in(part));
+    reported.source = quoted.text;
+    reported.source_start = quoted.start;
+    reported.length = quoted.length;
     return reported;
 }
 
